`download` misreports output it cannot deliver. With `-o -` it exits 0 even when standard output could not take the 256 bytes, so a script keeps a truncated EDID. With `all`, a DIR that cannot be looked up, for example for lack of permission, may be called nonexistent or only fail once the device is held. So may a file named with a trailing slash. A DIR that another program creates at the same moment also counts as a failure. Failed output should give exit status 1 and the true reason, with unusable DIRs like these reported before a port is opened. The help should say so.

The clearest fault is in `downloadToStandardOutput`. It reads the image, passes it to `context.out.write` and returns `ExitStatus::Ok` without looking at the stream. An output stream normally buffers 256 bytes, so a failure may only surface when the buffer is flushed, which is after this function has already chosen its status. The help promises 1 when FILE cannot be written, and "-" is one of the values FILE may take.

Take `download internal -o -` with standard output redirected to a full disk, and a device that answers completely. Today `ReadDeviceEdidImage` returns true, the write goes unchecked and the status is 0, although the target file may be empty. After the change, the same run should print the output failure on standard error and return 1. When the device does not answer, the function should still say "API Timeout." and fail before it writes any byte.

For the fix I prefer `WriteCommandOutput` to a local flush and a test of the stream state. `CommandLine.h` declares it for a command's `-o`: it accepts "-" for standard output, returns false when the bytes could not be written, and puts the reason on `context.err`. A hand-written check would need its own wording for a failure the program already has words for. The helper takes a vector of bytes, so the image is copied into one, which costs nothing noticeable at 256 bytes. I still have to check that its standard output branch flushes before it judges success, as its contract implies.

The second fault is in `folderProblem`. It treats `PathKind::Missing` as "no such folder", but `FilePath.h` defines it more widely: nothing could be looked up there, and `errno` says why. Permission denied or a name that is too long also arrive as `Missing`. The function never reads `errno`, so it reasons about the parent as if the folder merely had to be made.

Two wrong outcomes follow. Suppose `/locked` is a folder this user may not search. For `-o /locked/a/b`, both lookups fail, and the message is "/locked/a/b: cannot be made: /locked/a does not exist", which may be false. For `-o /locked/a`, the parent is a directory, so the function returns an empty string and the command goes on to the device; the folder failure only appears afterwards, from the `MakeFolder` branch. With the reason kept from the first lookup, both cases give ": cannot be reached: " after the folder's name, followed by the system's text, typically "Permission denied", and this happens before the port is opened.

A trailing separator reaches the same gap by another route. If `edids.bin` is a regular file and the user types `-o edids.bin/`, a POSIX lookup fails with `ENOTDIR`, so the kind is probably `Missing` and not `Regular`. `ParentOf` ignores the separator and gives ".", which is a directory, so today the check passes. Once the parent is known to be a directory, `ENOTDIR` can only be about the folder itself, and the right message is the existing one: "edids.bin/: is not a folder".

`ENOTDIR` must not be handled too early, though. For `-o edids.bin/sub` the lookup fails with the same error, but the useful answer is the present one, that the folder cannot be made because `edids.bin` is not a folder. I therefore let `ENOENT` and `ENOTDIR` both go through the parent checks, whose texts stay as they are, and only then read `ENOTDIR` as a statement about the folder. Any other error returns at once. The parent's own `errno` needs no separate treatment: if the folder's lookup got as far as `ENOENT`, the parent's lookup should not meet a permission failure that the folder's did not.

`errno` has to be copied right after `KindOfPath` returns, because `ParentOf` and the string building that follow may change it. The same care is missing where the folder is made: `std::strerror(errno)` sits inside a string concatenation, and nothing guarantees that the allocations there leave `errno` alone. Saving it first makes the reported reason dependable.

That place also has a race. The code asks whether the folder is a directory, and if it is not, calls `MakeFolder`. If another program makes the same folder between the two calls, `MakeFolder` fails with `EEXIST`, and the command stops although the folder it needs is there. After `EEXIST` I look again and accept a directory. If something else has taken the name, the failure is still reported with the saved error. I put this in a small helper beside `folderProblem`, which keeps the lambda to asking for a problem and reporting it.

I considered making the folder before the search, which would expose every such failure early. That would leave an empty folder behind whenever no device is found, and the comment on `folderProblem` says the folder is made once the device is found. The early check therefore remains a prediction. It covers the lookup errors, but a parent that can be searched and not written to will still fail at `MakeFolder`, with its real reason.

The help needs to follow. It should say that "-" fails when the bytes cannot all be written, that a DIR which is no folder, cannot be reached or lacks a parent is reported before a port is opened, and that the exit status paragraph covers standard output and an unreachable DIR. On the include side, `<ostream>` has no use once the direct write is gone, while the byte vector calls for `<cstdint>` and `<vector>`, and I name `<string>` as well since the helpers return strings.

Tests should pin down a failing output stream with an answering device, expecting status 1, and a good stream, expecting exactly the 256 bytes and status 0. For `all`, they should cover a regular file given with a trailing slash and, where the test user is not privileged, a folder below an unsearchable one, both expecting the folder message without a port being opened. A missing folder with an existing parent must still be made. The `EEXIST` race is hard to provoke reliably, so I would leave that to review. I also want to confirm that on Windows `KindOfPath` sets `ENOENT` for a path whose parent is missing, because the "does not exist" text now depends on it.

@@ -8,8 +8,10 @@
 #include "FilePath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,42 @@
 constexpr std::size_t AllSources = 4;
 
 // Why "all" cannot write into `folder`, checked before the port is opened: a missing folder
-// is made once the device is found, when its parent exists. Empty when it can.
+// is made once the device is found, when its parent exists. A folder that cannot be looked
+// up (no permission, a name too long) is not a missing one: it could not be written into
+// either. Empty when it can.
 std::string folderProblem(const std::string& folder) {
     const PathKind kind = KindOfPath(folder);
+    const int lookupError = errno; // why, when the kind is Missing
     if (kind != PathKind::Missing)
         return kind == PathKind::Directory ? "" : folder + ": is not a folder";
+    if (lookupError != ENOENT && lookupError != ENOTDIR)
+        return folder + ": cannot be reached: " + std::strerror(lookupError);
     const std::string parent = ParentOf(folder);
     const PathKind parentKind = KindOfPath(parent);
     if (parentKind == PathKind::Missing)
         return folder + ": cannot be made: " + parent + " does not exist";
     if (parentKind != PathKind::Directory)
         return folder + ": cannot be made: " + parent + " is not a folder";
+    // The parent is a folder, so what is none is `folder` itself: a file named with a
+    // separator at its end.
+    if (lookupError == ENOTDIR)
+        return folder + ": is not a folder";
     return {};
 }
 
-// One EDID to standard output: the transfer the download makes, without a file.
+// Makes `folder` for "all" unless it is there, be it that another program made it at the
+// same moment. Why it cannot be made; empty when it is there now.
+std::string makingProblem(const std::string& folder) {
+    if (KindOfPath(folder) == PathKind::Directory || MakeFolder(folder))
+        return {};
+    const int makeError = errno; // kept: the calls below may change it
+    if (makeError == EEXIST && KindOfPath(folder) == PathKind::Directory)
+        return {};
+    return folder + ": cannot be made: " + std::strerror(makeError);
+}
+
+// One EDID to standard output: the transfer the download makes, without a file. Fails,
+// with the reason shown, when standard output does not take the bytes.
 int downloadToStandardOutput(CommandContext& context, DeviceSession& session,
                              ConsoleReporter& reporter, const DeviceEdid& row) {
     EdidImage image{};
@@ -40,8 +63,9 @@
         reporter.message("API Timeout.");
         return ExitStatus::Failed;
     }
-    context.out.write(reinterpret_cast<const char*>(image.data()),
-                      static_cast<std::streamsize>(image.size()));
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    if (!WriteCommandOutput(context, "-", bytes))
+        return ExitStatus::Failed;
     return ExitStatus::Ok;
 }
 
@@ -72,9 +96,12 @@
                 return ExitStatus::Failed;
             if (args.output == "-")
                 return downloadToStandardOutput(context, session, reporter, DeviceEdids[*source]);
-            if (all && KindOfPath(args.output) != PathKind::Directory && !MakeFolder(args.output)) {
-                reporter.message(args.output + ": cannot be made: " + std::strerror(errno));
-                return ExitStatus::Failed;
+            if (all) {
+                const std::string problem = makingProblem(args.output);
+                if (!problem.empty()) {
+                    reporter.message(problem);
+                    return ExitStatus::Failed;
+                }
             }
             // The file named on the command line, or for "all" each EDID's offered name
             // in the folder. A failed transfer leaves its own file alone and the others
@@ -100,16 +127,19 @@
     "Connects to the device and saves its Internal, External, User or Stored EDID\n"
     "(256 bytes, as received) to FILE. The file is written only when the device answered\n"
     "the whole transfer, and then whole: a failed download leaves FILE as it was. With\n"
-    "FILE \"-\", the 256 bytes go to standard output.\n"
+    "FILE \"-\", the 256 bytes go to standard output; the download fails when they cannot\n"
+    "all be written there.\n"
     "With \"all\", the four EDIDs are fetched in one session into the folder DIR (made\n"
     "when it does not exist and its parent does) as Internal_Edid.bin, External_Edid.bin,\n"
     "User_Edid.bin and Stored_Edid.bin, each written only after its own transfer; one\n"
-    "that fails does not stop the others.\n"
+    "that fails does not stop the others. A DIR that is not a folder, cannot be reached or\n"
+    "has no parent folder to be made in is reported before a port is opened.\n"
     "\n"
     "  -o FILE|DIR     the file to write (\"-\": standard output), or with \"all\" the\n"
     "                  folder\n" DEVICE_COMMAND_OPTIONS_HELP "\n"
-    "Exit status: 0, or 1 when no device was found, FILE cannot be written (\"Edid Open\n"
-    "Fail.\"), DIR is not a folder and cannot be made or the device did not answer (\"API\n"
-    "Timeout.\"); with \"all\", 1 when any of the four failed; 2 on a usage error.\n",
+    "Exit status: 0, or 1 when no device was found, FILE or standard output cannot be\n"
+    "written (\"Edid Open Fail.\"), DIR is not a folder, cannot be reached or cannot be\n"
+    "made, or the device did not answer (\"API Timeout.\"); with \"all\", 1 when any of the\n"
+    "four failed; 2 on a usage error.\n",
     runDownload,
 };
